putimage can only copy an image over the screen. Any other op is refused with grError, so a program cannot draw a movable shape by XOR and take it off again by drawing it a second time, nor lay an image over a picture by OR or AND. Please make putimage accept the graphics library's customary op numbers 1 to 4 as well: XOR, OR, AND and NOT, where NOT draws the image with its colour numbers inverted. Viewport and clipping should apply as they do for copying. COPY_PUT must behave as before, and other op values must still give grError.

After the trace line and the drawable check, putimage has a single test: if op is not COPY_PUT, it sets machine.error to grError and returns. Otherwise it hands left, top and bitmap to machine.raster.putimage. The comment beside the refusal says that only copying is supported, so this is a deliberate limit rather than an oversight. It still leaves out the ops that make putimage useful for things that move. XOR is the important one, because drawing the same image twice in the same place restores what was there, without a saved background.

The program itself passes COPY_PUT when it puts a saved background back, so the copying path has to stay exactly as it is: the same direct call with the same arguments. I therefore branch on op. COPY_PUT goes straight to the raster, 1 to 4 take a new path, and every other value, negative ones included, still sets grError and draws nothing. The platform header names only COPY_PUT, and I am not touching it, so callers pass the other ops as numbers. In this source I give those numbers local names, so that the code that combines pixels is readable.

The raster's putimage has no op parameter; it only copies. One way around that is to write the screen's pixels directly from here, but then I would have to repeat the viewport offset, the clipping rule and the screen bounds, and also remember to flush lines that the raster holds back. The raster's own getimage and putimage already deal with those matters. So I read the covered rectangle with getimage into a temporary image, combine the two images byte by byte, and put the result back with the ordinary putimage.

The rectangle comes from the image itself. The raster documents the layout: width - 1 and height - 1 as little-endian 16-bit numbers, then one byte per pixel, row by row. The right edge is therefore left plus the first number, and the bottom edge is top plus the second. A 10 by 4 image put at (100, 50) starts with the numbers 9 and 3, so the covered rectangle runs to (109, 53) and the temporary image takes 44 bytes. The header that getimage writes into the temporary image is already right, so combining starts at byte 4.

Take an image pixel of 12 landing on a screen pixel of 10. Today, op 1 leaves the 10 in place and graphresult then reports grError. With the new branch, XOR writes 6, and a second XOR with the same image turns 6 back into 10. OR writes 14 and AND writes 8. NOT ignores the 10 and writes 3, because inverting 12 has to stay within the sixteen colour numbers. That is why the inverted value is masked with 15, while the other three ops cannot leave the range when both operands are within it.

The edges follow from the raster's documented behaviour. getimage reads pixels off the screen as background and lets the viewport only move the corners, so a partly hidden image still yields a complete temporary copy whose pixels line up with the image. The final putimage then applies the clipping that a copy gets. An image too large for a 16-bit size needs no case of its own, because getimage stores nothing for such a rectangle and so never produces one.

The trace line stays as it is. It prints COPY_PUT by name and any other op as its number, which remains accurate for 1 to 4. The temporary buffer costs one allocation per combined image, and copying does not pay for it. I accept that, since it keeps all the clipping in one place.

A test should put a small image with each of the four ops over known colours and check the resulting pixels, and should check that XOR applied twice restores the screen. It should repeat one op across a clipped viewport edge, and confirm that graphresult gives grOk for 1 to 4 and grError for 5 and -1 with the screen untouched. Any existing test that uses one of the four numbers as its example of an unsupported op would have to be checked.

@@ -2,8 +2,11 @@
 // opens the screen, and each call leaves one trace line.
 #include "platform/graphics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pc/grapherrors.h"
 #include "platform/pc/machine.h"
@@ -54,6 +57,38 @@
       break;
   }
   return {grNotDetected, 0};
+}
+
+// The putimage operations beside COPY_PUT, by the graphics library's numbers for them.
+enum combining_ops { XOR_PUT = 1, OR_PUT = 2, AND_PUT = 3, NOT_PUT = 4 };
+
+// The colour number that an image's pixel leaves on the screen over the one under it.
+int combined(int op, int under, int pixel) {
+  switch (op) {
+    case XOR_PUT:
+      return under ^ pixel;
+    case OR_PUT:
+      return under | pixel;
+    case AND_PUT:
+      return under & pixel;
+    default:  // NOT_PUT: the image inverted, whatever is under it
+      return ~pixel & 15;
+  }
+}
+
+// Puts an image combined with what it covers. That is read as an image of the same size and
+// the result put like any other, so the raster does all the clipping.
+void putcombined(vga::Raster& raster, int left, int top, const void* bitmap, int op) {
+  const auto* image = static_cast<const std::uint8_t*>(bitmap);
+  // An image starts with its width - 1 and height - 1 as little-endian 16-bit numbers.
+  constexpr std::size_t header = 4;
+  const int right = left + (image[0] | image[1] << 8);
+  const int bottom = top + (image[2] | image[3] << 8);
+  std::vector<std::uint8_t> result(vga::Raster::imagesize(left, top, right, bottom));
+  raster.getimage(left, top, right, bottom, result.data());
+  for (std::size_t i = header; i < result.size(); ++i)
+    result[i] = static_cast<std::uint8_t>(combined(op, result[i], image[i]));
+  raster.putimage(left, top, result.data());
 }
 
 // Drawing needs graphics mode; outside it the call does nothing and graphresult says why.
@@ -294,9 +329,11 @@
            (op == COPY_PUT ? std::string("COPY_PUT") : std::to_string(op));
   });
   if (!drawable(machine)) return;
-  if (op != COPY_PUT) {
-    machine.error = grError;  // only copying is supported
-    return;
-  }
-  machine.raster.putimage(left, top, bitmap);
-}
+  if (op == COPY_PUT) {
+    machine.raster.putimage(left, top, bitmap);
+  } else if (op >= XOR_PUT && op <= NOT_PUT) {
+    putcombined(machine.raster, left, top, bitmap, op);
+  } else {
+    machine.error = grError;  // the library has no other operations
+  }
+}
